RouteMatchesBruteForce compares the route query with a full scan only for routes sent as points. A route sent as encoded_polyline appears in RequestChecks, but only to be refused, so no check there would notice if the service placed stations wrongly along a polyline. Please hold encoded routes, at precisions 5 and 6, to the same scan, over the same kinds of difficult routes. Also pin the refusals of a polyline with too many points, with a longitude off the globe, or cut off inside a value, and the exact round trip of the globe's corners. Existing checks must stay as strict as they are.

RouteMatchesBruteForce builds its routes, sets request.points from routes[r], calls charging_stations_along_route and compares the flattened answer with reference_route. The request type has a second way to give a route, encoded_polyline with polyline_precision, and this test never sets either field. RequestChecks does send polylines, but every case there expects a refusal. A fault that appears only after a polyline is accepted would therefore pass both tests.

That gap matters because decoding sits in front of the whole search. If the service used the wrong precision, dropped the last point or mixed up the two coordinates, the answer would still be a plausible list of stations. Only a comparison with an independent scan shows that the list is wrong.

The scan itself needs no change, since reference_route already takes a list of points, a corridor, a limit and a filter. What is missing is a way to run the comparison when the request and the points come from different places. Today the comparison is written inline in the innermost loop of the test, and the routes are local to the test too.

I therefore move the list of routes and the random walks into make_routes, and the call with its comparison into expect_route_matches_scan. The latter takes the request as the service sees it and the points that the scan has to measure. For a route sent as points, the two are the same list. Copying the loop into a second test would be shorter to write, but the 2000 m default, the 50000 m cap and the default limit of 100 would then stand in two places and could drift apart.

The points given to the scan need care. An encoded route does not carry the original doubles: a latitude of 48.1234567 becomes 48.12346 at precision 5 and 48.123457 at precision 6. At precision 5 that is a shift of roughly a third of a metre, while ASSERT_EQ compares distances and route offsets exactly. Scanning routes[r] would therefore fail for a correct service, so the scan has to measure the decoded points.

I get those points from decode_polyline on the very text that goes into the request. The service most likely decodes with the same function, because the malformed case in RequestChecks expects the same wording that the polyline test expects of decode_polyline. The alternative is to loosen the comparison with a tolerance, but that would blur the order of ties and hide small offset errors, so I keep exact equality.

Using the decoder on both sides has one weakness: if encoding and decoding were wrong together, the service and the scan would agree on a wrong route. The new test guards against this by requiring as many decoded points as the route has, and by requiring each coordinate to lie within one unit of the last digit, 1e-5 or 1e-6 degrees. One unit is enough to catch a wrong scale or swapped coordinates, and it does not depend on how the encoder rounds.

The random walks have a weak spot that starts to matter once they are drawn from a second seed. The present step wraps a longitude above 180 but not one below -180. Take a walk that has crossed to -179.98 and then steps by -0.04. The present lines leave it at -180.02, and the service refuses such a point because a longitude must be a number from -180 to 180. With the second wrap the point becomes 179.98, which is the same place on the globe.

This wrap cannot disturb the existing test. Any walk that it would alter contains a longitude below -180, and ASSERT_TRUE(got.ok()) would already fail on that route. The rng order is also kept: stations are drawn first, then the walks, then the corridors and limits. The distribution object inside make_routes is a new one, but uniform_real_distribution carries nothing from one draw to the next, so the numbers stay the same.

Moving assertions into a helper changes one thing about control flow. ASSERT_EQ in a void function returns only from that function, so the loops would carry on after a mismatch and print many large vectors. Both tests check HasFatalFailure after the call and stop there, as the inline assertions do now. The route number and max_results that were streamed into the failure message move into SCOPED_TRACE, which also covers a refused request.

The encoded test uses its own seed, so it sees other stations and other walks, while the fixed routes over the antimeridian and the poles are the same. It runs each route at both precisions with every filter. The corridor follows the same rule as before, so every third route relies on the default. The limit is drawn from 0 to 199, where 0 selects the default. I leave out the dense double run over limits, because the points test already does that and the search after decoding is presumably shared.

RequestChecks gets three more refusals that belong to polylines. The list too_many, encoded at precision 5, must give "route has more than 10000 points", just as it does when sent as points. A second point at longitude 181 must be named as "encoded_polyline point 1.longitude", which mirrors the latitude case. The text "_p~iF~ps|" stops inside its second value and must fail at byte 9, as decode_polyline itself reports for that text.

The polyline test gains a round trip over the points (90, 180), (-90, -180) and (0, 0) at both precisions. These coordinates sit on the limits that the service accepts, so a decoder that returned slightly more than 180 would turn a valid route into a refused one. Whole degrees scale to whole numbers at either precision, so exact equality is the right expectation. The step from 180 to -180 also gives the largest difference that two valid longitudes can have.

I leave polyline_precision 0 out of the comparison. The refusal text says that 0 is allowed, and it probably means 5, but the checks around it do not state that. Nothing outside the tests has to change, and the comment at the top of the file should now say that routes are asked in both forms.

@@ -2,7 +2,8 @@
  * Tests the nearest-station and route queries by comparing them with brute-force scans. Random
  * stations are clustered around the antimeridian, the poles, the origin and a city, and loaded
  * into a ChargerStore. Each answer, flattened to (id, distance, route offset) tuples, must equal a
- * scan that applies reference_accepts and the geo functions to every record. Further tests check
+ * scan that applies reference_accepts and the geo functions to every record. Routes are asked both
+ * as points and as encoded_polyline, at precisions 5 and 6. Further tests check
  * the fields an answer carries, the exact rejection messages for bad requests, polyline decoding
  * and encoding, and what_is_here over an index fixture. Each test draws stations, query points and
  * limits from one seeded rng, so its cases repeat from run to run.
@@ -316,11 +317,11 @@
   return out;
 }
 
-TEST(GeoServiceTest, RouteMatchesBruteForce) {
-  std::mt19937_64 rng(12);
+// Routes through the places around which make_stations puts its stations:
+// fixed ones first, then random walks drawn from `rng`. Every point is on
+// the globe.
+std::vector<std::vector<proto::LatLng>> make_routes(std::mt19937_64& rng) {
   std::uniform_real_distribution<double> u(-1, 1);
-  const std::vector<ChargerOverlayRecord> records = make_stations(rng, 1500);
-  const ChargerStore store{std::vector<ChargerOverlayRecord>(records)};
   // Routes across the antimeridian, over a pole, back and forth in a city,
   // and one long leg.
   std::vector<std::vector<proto::LatLng>> routes = {
@@ -343,11 +344,43 @@
       proto::LatLng p = walk.back();
       p.latitude = std::clamp(p.latitude + u(rng) * 0.05, -90.0, 90.0);
       p.longitude += u(rng) * 0.05;
+      // A walk may cross the antimeridian and come back.
       if (p.longitude > 180) p.longitude -= 360;
+      if (p.longitude < -180) p.longitude += 360;
       walk.push_back(p);
     }
     routes.push_back(walk);
   }
+  return routes;
+}
+
+// Checks charging_stations_along_route on `request`, whose route runs
+// through `points` in whichever form it is sent, against a scan of
+// `records`, the stations of `store`.
+void expect_route_matches_scan(
+    const ChargerStore& store, const std::vector<ChargerOverlayRecord>& records,
+    const proto::RouteChargingStationsRequest& request,
+    const std::vector<proto::LatLng>& points) {
+  auto got = charging_stations_along_route(store, request);
+  // A failure prints the service's own message.
+  ASSERT_TRUE(got.ok()) << got.status().message;
+  // A corridor of 0 selects the 2 km default, and a wide one is capped at 50 km.
+  const double corridor = request.corridor_m > 0
+                              ? std::min(request.corridor_m, 50000.0)
+                              : 2000;
+  const std::size_t limit =
+      request.max_results > 0 ? static_cast<std::size_t>(request.max_results)
+                              : 100;
+  ASSERT_EQ(answer(got.value()),
+            reference_route(records, points, corridor, limit, request.filter));
+}
+
+TEST(GeoServiceTest, RouteMatchesBruteForce) {
+  std::mt19937_64 rng(12);
+  std::uniform_real_distribution<double> u(-1, 1);
+  const std::vector<ChargerOverlayRecord> records = make_stations(rng, 1500);
+  const ChargerStore store{std::vector<ChargerOverlayRecord>(records)};
+  const std::vector<std::vector<proto::LatLng>> routes = make_routes(rng);
   for (std::size_t r = 0; r < routes.size(); ++r) {
     for (const proto::ChargingStationFilter& filter : filters()) {
       // The default, the most, and a few: the answer is then complete long
@@ -357,21 +390,54 @@
         proto::RouteChargingStationsRequest request;
         request.points = routes[r];
         // Every third route sends a corridor of 0, which selects the 2 km default; others draw up
-        // to 60 km, which is capped at 50 km below.
+        // to 60 km, which is capped at 50 km.
         request.corridor_m = r % 3 == 0 ? 0 : 30000 * (1 + u(rng));
         request.max_results = max_results;
         request.filter = filter;
-        auto got = charging_stations_along_route(store, request);
-        // A failure prints the service's own message.
-        ASSERT_TRUE(got.ok()) << got.status().message;
-        const double corridor = request.corridor_m > 0
-                                    ? std::min(request.corridor_m, 50000.0)
-                                    : 2000;
-        const std::size_t limit =
-            max_results > 0 ? static_cast<std::size_t>(max_results) : 100;
-        ASSERT_EQ(answer(got.value()),
-                  reference_route(records, routes[r], corridor, limit, filter))
-            << "route " << r << " max_results " << max_results;
+        SCOPED_TRACE("route " + std::to_string(r) + " max_results " +
+                     std::to_string(max_results));
+        expect_route_matches_scan(store, records, request, routes[r]);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Routes sent as encoded_polyline. The text holds each coordinate rounded to
+// the precision's last digit, so the scan measures the points that the text
+// stands for rather than the route's own.
+TEST(GeoServiceTest, EncodedRouteMatchesBruteForce) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> u(-1, 1);
+  const std::vector<ChargerOverlayRecord> records = make_stations(rng, 1500);
+  const ChargerStore store{std::vector<ChargerOverlayRecord>(records)};
+  const std::vector<std::vector<proto::LatLng>> routes = make_routes(rng);
+  for (std::size_t r = 0; r < routes.size(); ++r) {
+    for (const int precision : {5, 6}) {
+      SCOPED_TRACE("route " + std::to_string(r) + " precision " +
+                   std::to_string(precision));
+      proto::RouteChargingStationsRequest request;
+      request.encoded_polyline = encode_polyline(routes[r], precision);
+      request.polyline_precision = precision;
+      auto decoded = decode_polyline(request.encoded_polyline, precision,
+                                     kMaxRoutePoints);
+      ASSERT_TRUE(decoded.ok());
+      const std::vector<proto::LatLng> points = decoded.value();
+      // The text must stand for this route: the service and the scan would
+      // also agree on a wrong one.
+      ASSERT_EQ(points.size(), routes[r].size());
+      const double unit = precision == 5 ? 1e-5 : 1e-6;
+      for (std::size_t k = 0; k < points.size(); ++k) {
+        ASSERT_NEAR(points[k].latitude, routes[r][k].latitude, unit);
+        ASSERT_NEAR(points[k].longitude, routes[r][k].longitude, unit);
+      }
+      for (const proto::ChargingStationFilter& filter : filters()) {
+        request.corridor_m = r % 3 == 0 ? 0 : 30000 * (1 + u(rng));
+        // 0 to 199 results; 0 selects the default.
+        request.max_results = static_cast<int32_t>(rng() % 200);
+        request.filter = filter;
+        expect_route_matches_scan(store, records, request, points);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -455,6 +521,13 @@
        "points[1].longitude must be a number from -180 to 180"},
       {"precision", route({}, "_p~iF~ps|U_ulLnnqC", 7),
        "polyline_precision must be 0, 5 or 6"},
+      {"too many in a polyline", route({}, encode_polyline(too_many, 5), 5),
+       "route has more than 10000 points"},
+      {"polyline longitude",
+       route({}, encode_polyline({{1, 1}, {1, 181}}, 5), 5),
+       "encoded_polyline point 1.longitude must be a number from -180 to 180"},
+      {"polyline cut short", route({}, "_p~iF~ps|"),
+       "encoded_polyline ends inside a value at byte 9"},
       {"polyline point", route({}, encode_polyline({{1, 1}, {95, 1}}, 6), 6),
        "encoded_polyline point 1.latitude must be a number from -90 to 90"},
       {"malformed", route({}, "_p~iF~ps|U _ulL"),
@@ -494,6 +567,20 @@
   auto six = decode_polyline("_p~iF~ps|U", 6, 100);
   ASSERT_TRUE(six.ok());
   EXPECT_EQ(six.value()[0].latitude, 3.85);
+  // The corners of the globe come back exactly, so a route that touches them
+  // stays within the accepted range.
+  const std::vector<proto::LatLng> corners = {{90, 180}, {-90, -180}, {0, 0}};
+  for (const int precision : {5, 6}) {
+    SCOPED_TRACE(precision);
+    auto back =
+        decode_polyline(encode_polyline(corners, precision), precision, 100);
+    ASSERT_TRUE(back.ok());
+    ASSERT_EQ(back.value().size(), corners.size());
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      EXPECT_EQ(back.value()[k].latitude, corners[k].latitude);
+      EXPECT_EQ(back.value()[k].longitude, corners[k].longitude);
+    }
+  }
   // Empty text decodes to no points rather than to an error.
   EXPECT_EQ(decode_polyline("", 5, 100).value().size(), 0u);
 
